The cursor test and the backdrop picture test each carry their own copy of the steps that put a generated file on disk. Neither copy looks at how the write went, and the cursor test also ignores whether its folder could be made. If the file ends up missing or short, the test fails later, at a check about cursors or pictures, which points at the player instead of the disk. Keep these steps in one place and have both tests stop at the file with a message naming it. What the tests check about the player must stay the same.

Two tests in this file need a real file on disk before the player reads it. ProjectCursorsComeFromTheEmbeddedFiles writes KOVRANdel/CURSOR_3.CUR, and BackdropPictureFromAFile writes Back.JPG. Both spell out the same sequence: build a QFile from a converted path, assert that it opens, write the vector through a reinterpret_cast and a cast of its size to qint64, then close it. The only real differences are the path, the bytes, and the mkpath call that the cursor test needs for its subfolder.

The repetition hides a gap that both copies share. The result of open is asserted, but the result of write is dropped, and nothing asks the file for its error after close. The cursor test also drops the result of mkpath. A disk that takes only part of the bytes therefore goes unnoticed where it happens, and the test carries on with a damaged file.

The failure then shows up in the wrong place. In the cursor test, the next check after OnInitDialog is that GetCursor(14) is not null, so a truncated CURSOR_3.CUR probably looks like a fault in cursor loading. In the backdrop test, SetBackdropPicture returns true whenever there is a backdrop, even for the missing file tried just before, so the first check to fail is probably HasPicture. In both cases the reader starts looking in the player, although the test's own preparation is what went wrong.

I put the sequence into one function in the anonymous namespace, PutTestFile, which takes a path and the bytes and returns a testing::AssertionResult. I choose that return type over a void function with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test body would continue with no usable file. With an AssertionResult, each test wraps the call in its own ASSERT_TRUE, so it stops on the spot, as it does today when open fails, and the message can carry the path and the reason.

The function could also live in the shared fixture next to Path, but both uses are in this file, and the fixture is a header that serves other tests too. Keeping the function local leaves that header alone. It takes a full path instead of a name relative to the temporary folder, so the tests keep calling Path themselves and the function needs nothing from the fixture.

Folder creation belongs inside the function, because a file that should exist needs its folder. For Path("KOVRANdel/CURSOR_3.CUR") it makes KOVRANdel, as the cursor test does by hand now. For Path("Back.JPG") the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so the backdrop test sees no difference. I take the folder from QFileInfo::absolutePath instead of cutting the string at a slash.

Checking the count that write returns is not enough. QFile buffers its output, so a small write can report its full size and only fail when the buffer is flushed. I therefore close the file first and then look at both the count and file.error(), which close sets when flushing or closing fails. Closing inside the function also keeps the guarantee that the cursor test states in a comment today: the bytes are on disk before set-up reads them. That explanation moves to the function, since it now holds for both callers.

Take the cursor image of 32 by 32 pixels, and suppose the disk is full when the file is closed. Under the present lines, open succeeds, the later error is ignored, and the test goes on into OnInitDialog with an incomplete file. Under the new lines, error() differs from QFileDevice::NoError, and the ASSERT_TRUE ends the test with the path, the byte counts and the error text of the file. On a healthy disk, the 8 by 8 JPEG is written to Back.JPG with the same bytes as before, and looking it up as back.jpg proceeds exactly as it does now.

The cursor test also calls WriteCurFile twice with the same image, once for the embedded record and once for the file on disk. I build the bytes once and pass them to both, which makes it plain that the record and the extracted file hold the same content. The file is still written after Open and before OnInitDialog. I keep that order on purpose, because opening a project may touch the folder for embedded files, and this change has no reason to depend on whether it does.

The function uses QDir and QFileInfo directly, so I include both headers; QDir is used here already without an include of its own. The checks on the hot spot, on cursors 13 and 1, on the lookup whatever its case, and on clearing the picture stay word for word as they are. They pin down what the two tests are for, and they have to pass as before. I see no need for a separate test of PutTestFile, because both callers exercise its success path, one with a folder to create and one without.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/qt/dc.h"
 #include "player/app/backdrop_wnd.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int32_t kRectangleKind = 2;
+
+// Writes `bytes` to the file at `path`, making its folder when there is none. The file is closed on
+// return, so that the bytes are on disk when the player reads them. Call it inside ASSERT_TRUE: the
+// test then stops here, with the reason, and not at a later check of what the player made of the
+// file.
+::testing::AssertionResult PutTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!QDir().mkpath(info.absolutePath())) {
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path;
+  }
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << file.errorString().toStdString();
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // The write is buffered, so an error of the disk may show only once the file is closed.
+  file.close();
+  if (written != size || file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path
+                                         << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, SetUpFollowsTheProjectsWindowSettings) {
   // The title is stored with the single byte E9 for the accented letter, and the window has to
@@ -195,16 +222,11 @@
   // 32 × 32 opaque blue pixels. The hot spot is what identifies the cursor below.
   image.argb.assign(32 * 32, 0xFF0000FF);
   WindowSettingsSpec project = TwoPageProject();
-  project.document.files.push_back(FileRecord(10, "CURSOR_3.CUR", WriteCurFile({image})));
+  const std::vector<uint8_t> bytes = WriteCurFile({image});
+  project.document.files.push_back(FileRecord(10, "CURSOR_3.CUR", bytes));
   CPlayerDlg& dlg = Open(project);
   // The store extracts nothing here; the file is where "<Embedded>" names it.
-  QDir().mkpath(QString::fromStdString(Path("KOVRANdel")));
-  QFile file(QString::fromStdString(Path("KOVRANdel/CURSOR_3.CUR")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<uint8_t> bytes = WriteCurFile({image});
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  // Closed before set-up so that the bytes are on disk when the cursor is read.
-  file.close();
+  ASSERT_TRUE(PutTestFile(Path("KOVRANdel/CURSOR_3.CUR"), bytes));
   dlg.OnInitDialog();
   // CURSOR_3.CUR becomes cursor 14, and the place before it stays empty.
   ASSERT_NE(dlg.GetCursor(14), nullptr);
@@ -271,11 +293,7 @@
   jpeg.width = 8;
   jpeg.height = 8;
   jpeg.samples.assign(8 * 8 * 3, 200);
-  const std::vector<uint8_t> bytes = WriteJpegFile(jpeg);
-  QFile file(QString::fromStdString(Path("Back.JPG")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  file.close();
+  ASSERT_TRUE(PutTestFile(Path("Back.JPG"), WriteJpegFile(jpeg)));
   EXPECT_TRUE(withBackdrop.SetBackdropPicture(Path("back.jpg")));  // found whatever its case
   EXPECT_TRUE(backdrop->HasPicture());
   // An empty path takes the picture away again and still returns true.
